The in-place write promises the same checks as the safe replace, but the tests for refusal reasons, symbolic links and links planted by other users only exercise the replace, save and export. Hold the in-place write to those same cases. Also pin down what sets the two apart: a reader that opened the file beforehand sees the new bytes after an in-place write and the old ones after a replace. Check too that a new name is created by either, and that a failed attempt leaves no file. The read-only fixture must also be ready again for every row when an ordinary user runs the tests.

The header for these functions says that the checks of writeFileInPlace are those of replaceFile, and that a new name is written as replaceFile writes it. The tests here take that on trust. replaceGivesItsReason calls replaceFile directly, replaceWritesThroughALink does the same, and the Writer enum that drives plantedLinks knows Replace, Save and Export. If the in-place route stopped refusing a device or a planted link, none of these three tests would notice.

That gap matters because an in-place write is the less forgiving of the two. A replace that goes wrong loses a temporary file, whereas an in-place write that follows the wrong link or opens the wrong kind of file overwrites something that already exists. The refusals are therefore worth at least as much there as they are for the replace.

The natural way to close the gap is to make the in-place write another Writer. The planted-link rows are already generated by a loop over an array of writers, so one more entry gives the in-place write all six link cases. The row count goes from 18 to 24, and the comment that states the count has to follow.

writeWith needs a matching case. Save and Export return from the switch, while Replace breaks out of it and reaches the call that fills `result`. InPlace belongs with Replace, because both return a FileResult for arbitrary bytes. I want a small helper, writeBytesWith, that picks writeFileInPlace for Writer::InPlace and replaceFile otherwise. The tests that supply their own callback can then share it, and its comment has to say that it is meant for those two writers alone.

The final block of plantedLinks checks the reason only when the writer is Replace. With InPlace filling `result` too, that condition has to admit both writers. Otherwise the new rows would prove that the link was refused, but not that the refusal is UntrustedLink or that refusedLink names the planted link. In the chain case that is the interesting part, since the name written is the user's own link and the one to be named is the other user's.

For the refusal reasons I considered looping over both functions inside the test body. That is shorter, but a failing QCOMPARE would then report a row such as "device" without saying which function was at fault. Generating the rows once for each writer, with the writer's name as a prefix, gives "replace: device" and "in place: device". A failure is then readable straight from the output, and the style matches the planted-link rows.

Two rows deserve a thought for the in-place route. For the dangling link, the in-place write has no existing file to overwrite, so it has to treat the name as replaceFile does and answer NoSuchFile without creating "gone". For the row where the writer fails, the callback hands over three bytes and then answers false. The header says that the whole file is made in memory first, so "plain" must still hold "old" afterwards, and the comparison that follows already checks exactly that.

The fixture has a weakness of its own, which more rows would only repeat. Each row writes "read-only" and then sets its permissions to ReadOwner. In the next row the same file is still there with that mode, and an ordinary user may not open it for writing. Root overrides the mode and never notices, but for anybody else the preparation of the second row fails, and the fixture helper probably ends the whole run at that point. Removing the file first cures this, because deleting a name needs write permission on the folder and not on the file.

I prefer the removal to making the file writable again beforehand. On the first row there is no file whose permissions could be changed, and on later rows a new file starts without anything left over from the row before. QFile::remove simply returns false when nothing is there, which is harmless in the first row.

The link test gains a data function with one row for each of the two writers. Both must leave the link a link, put "new" into "target" and keep mode 0604. For the replace this shows that the mode is carried over to the new file, and for the in-place write it shows that the existing file keeps the mode it had. The second row finds the link already made, and since neither writer may remove it, it still leads to "target".

Sharing every check would still not show that the two functions differ. A writeFileInPlace that merely called replaceFile would satisfy all the shared rows, yet it would break the one thing the function exists for, namely that a descriptor opened earlier reads the new bytes. So a further test opens a reader first, writes, and then reads through that reader. It also compares the inode number of the name with that of the open file. The reader keeps the old inode in use, so a replacement cannot be given the same number by accident.

Take an old file of 5000 bytes of 'o' and a new content of 1000 bytes of 'n'. After a replace the reader still gets 5000 'o', while the name gives 1000 'n' and has another inode. After an in-place write both the reader and the name give 1000 'n', and the inode is unchanged. An in-place write that forgot to cut the file would give 1000 'n' followed by 4000 'o', which both comparisons catch. A row with 9000 new bytes covers growth past the old end.

The last case is a name that does not exist yet, tried in a folder of its own so that the listing shows everything either writer leaves there. First the callback fails, and the folder must stay empty, hidden files included, with WriteFailed as the reason. Then the callback succeeds, and the folder must hold that one file with the bytes "new". Using the same name for both attempts also shows that the failure does not stand in the way of the next try.

I leave out an in-place write of no bytes at all, because neither the header nor the present checks say what reserving room for an empty file should give, and a test should not settle that by guessing. Everything I do expect follows from what the header promises or from a check that replaceFile already meets. The program itself needs no change, and the existing checks all stay, with the in-place rows beside them.

@@ -3,8 +3,9 @@
 
 // Writing files and the reasons given when it cannot be done: the safe
 // replace, the checking device, the streamed BMP and the readers' errors;
-// links other users planted, in-place writes on small disks and beside a
-// second writer, temporary names and signals, the paint hand-off's names.
+// links other users planted, in-place writes on small disks, beside a second
+// writer and under an earlier reader, temporary names and signals, the paint
+// hand-off's names.
 
 #include "bmpfile.h"
 #include "descriptorwriter.h"
@@ -128,12 +129,23 @@
         qFatal("cannot set the mode of %s", name.constData());
 }
 
-// A file as the program's save, export or a plain replace writes it.
-enum class Writer { Replace, Save, Export };
+// A file as the program's save, export, a plain replace or an in-place write writes it.
+enum class Writer { Replace, InPlace, Save, Export };
+
+// The two writers that take any bytes, with the names their data rows go by.
+constexpr std::pair<const char *, Writer> ReplaceAndInPlace[] = {{"replace", Writer::Replace},
+                                                                 {"in place", Writer::InPlace}};
+
+// Writes what `write` gives by one of those two; Save and Export make their own bytes and have no
+// place here.
+FileResult writeBytesWith(Writer writer, const QString &fileName, const std::function<bool(QIODevice &)> &write)
+{
+    return writer == Writer::InPlace ? writeFileInPlace(fileName, write) : replaceFile(fileName, write);
+}
 
 // Does one write by the chosen route and tells whether it succeeded. `result` is filled for
-// Writer::Replace alone; the other two return before it is touched, so callers must not read a
-// reason from it for them.
+// Writer::Replace and Writer::InPlace; the other two return before it is touched, so callers must
+// not read a reason from it for them.
 bool writeWith(Writer writer, const QString &fileName, FileResult *result = nullptr)
 {
     MapSession session;
@@ -144,9 +156,10 @@
     case Writer::Export:
         return bool(session.exportPicture(fileName));
     case Writer::Replace:
+    case Writer::InPlace:
         break;
     }
-    FileResult written = replaceFile(fileName, [](QIODevice &out) { return out.write("new") == 3; });
+    FileResult written = writeBytesWith(writer, fileName, [](QIODevice &out) { return out.write("new") == 3; });
     // The outcome is read before `written` is moved from, because its state after the move is not
     // to be relied on.
     const bool ok = written.ok();
@@ -204,27 +217,34 @@
         QCOMPARE(bytes, writtenByQt(image));
     }
 
-    // Every reason the safe replace gives, and the old file kept.
+    // The reasons the safe replace gives, and the old file kept; the in-place
+    // write makes the same checks and gives the same reasons.
     void replaceGivesItsReason_data()
     {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<FileError>("error");
-        // An empty name and a wildcard are refused for the name itself; the rows after them depend
-        // on what the name leads to in the folder set up by the test.
-        QTest::newRow("empty") << QString() << FileError::InvalidName;
-        QTest::newRow("wildcard") << QStringLiteral("*.bmp") << FileError::InvalidName;
-        QTest::newRow("folder") << QStringLiteral("folder") << FileError::NotRegularFile;
-        QTest::newRow("device") << QStringLiteral("/dev/null") << FileError::NotRegularFile;
-        QTest::newRow("link to a device") << QStringLiteral("to-null") << FileError::NotRegularFile;
-        QTest::newRow("read-only") << QStringLiteral("read-only") << FileError::ReadOnly;
-        QTest::newRow("missing folder") << QStringLiteral("nowhere/x") << FileError::NoFolder;
-        QTest::newRow("a file as folder") << QStringLiteral("plain/x") << FileError::NoFolder;
-        QTest::newRow("loop of links") << QStringLiteral("loop-a") << FileError::SymlinkLoop;
-        QTest::newRow("link naming no file") << QStringLiteral("dangling") << FileError::NoSuchFile;
-        QTest::newRow("the writer fails") << QStringLiteral("plain") << FileError::WriteFailed;
+        for (const auto &[way, writer] : ReplaceAndInPlace) {
+            // An empty name and a wildcard are refused for the name itself; the rows after them
+            // depend on what the name leads to in the folder set up by the test.
+            QTest::addRow("%s: empty", way) << writer << QString() << FileError::InvalidName;
+            QTest::addRow("%s: wildcard", way) << writer << QStringLiteral("*.bmp") << FileError::InvalidName;
+            QTest::addRow("%s: folder", way) << writer << QStringLiteral("folder") << FileError::NotRegularFile;
+            QTest::addRow("%s: device", way) << writer << QStringLiteral("/dev/null") << FileError::NotRegularFile;
+            QTest::addRow("%s: link to a device", way)
+                << writer << QStringLiteral("to-null") << FileError::NotRegularFile;
+            QTest::addRow("%s: read-only", way) << writer << QStringLiteral("read-only") << FileError::ReadOnly;
+            QTest::addRow("%s: missing folder", way) << writer << QStringLiteral("nowhere/x") << FileError::NoFolder;
+            QTest::addRow("%s: a file as folder", way) << writer << QStringLiteral("plain/x") << FileError::NoFolder;
+            QTest::addRow("%s: loop of links", way) << writer << QStringLiteral("loop-a") << FileError::SymlinkLoop;
+            QTest::addRow("%s: link naming no file", way)
+                << writer << QStringLiteral("dangling") << FileError::NoSuchFile;
+            QTest::addRow("%s: the writer fails", way) << writer << QStringLiteral("plain") << FileError::WriteFailed;
+        }
     }
     void replaceGivesItsReason()
     {
+        QFETCH(Writer, writer);
         QFETCH(QString, name);
         QFETCH(FileError, error);
         QDir dir(m_dir.path());
@@ -232,6 +252,9 @@
         // taken and return false, which is ignored because the earlier ones serve as well.
         dir.mkdir(QStringLiteral("folder"));
         writeBytes(path("plain"), "old");
+        // The row before left this file without write permission, and only root could open it for
+        // writing again. Removing it asks for nothing but a writable folder.
+        QFile::remove(path("read-only"));
         writeBytes(path("read-only"), "old");
         QFile::setPermissions(path("read-only"), QFile::ReadOwner);
         QFile::link(QStringLiteral("/dev/null"), path("to-null"));
@@ -242,12 +265,12 @@
         // itself, and another reason would be tested. Absolute names such as /dev/null also stay
         // as they are.
         const QString full = name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : m_dir.filePath(name);
-        // The callback writes its three bytes in either case. Only in the WriteFailed row does it
-        // then answer false, so the replace has to be given up after data has already been
-        // written.
+        // The callback writes its three bytes in either case. Only in the WriteFailed rows does it
+        // then answer false, so the write has to be given up after its device has already taken
+        // data.
         const bool writes = error != FileError::WriteFailed;
         const FileResult result =
-            replaceFile(full, [writes](QIODevice &out) { return out.write("new") == 3 && writes; });
+            writeBytesWith(writer, full, [writes](QIODevice &out) { return out.write("new") == 3 && writes; });
         QCOMPARE(result.error, error);
         // Both old files are checked in every row, whichever name was written.
         QCOMPARE(bytesOf(path("plain")), QByteArray("old"));
@@ -261,8 +284,15 @@
     }
 
     // The link stays, the file it names gets the bytes, with its permissions.
+    void replaceWritesThroughALink_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        for (const auto &[way, writer] : ReplaceAndInPlace)
+            QTest::newRow(way) << writer;
+    }
     void replaceWritesThroughALink()
     {
+        QFETCH(Writer, writer);
         writeBytes(path("target"), "old");
         // Mode 0604, readable for others but not for the group, is one a new file would hardly get
         // by default, so finding it afterwards shows that it was carried over.
@@ -270,7 +300,7 @@
         // The link text is relative and is resolved from the link's own folder, not from the
         // current directory of the test.
         QFile::link(QStringLiteral("target"), path("link"));
-        QVERIFY(replaceFile(path("link"), [](QIODevice &out) { return out.write("new") == 3; }));
+        QVERIFY(writeBytesWith(writer, path("link"), [](QIODevice &out) { return out.write("new") == 3; }));
         QVERIFY(QFileInfo(path("link")).isSymLink());
         QCOMPARE(bytesOf(path("target")), QByteArray("new"));
         // The mask comes to 0x7077. The digit left out depends on who asks, and the expected value
@@ -292,9 +322,12 @@
         QTest::addColumn<Planted>("planted");
         QTest::addColumn<bool>("followed");
         const std::pair<const char *, Writer> writers[] = {
-            {"replace", Writer::Replace}, {"save", Writer::Save}, {"export", Writer::Export}};
-        // Six cases for each of the three writers, 18 rows in all, so that save and export are
-        // held to the same link rule as the plain replace.
+            {"replace", Writer::Replace},
+            {"in place", Writer::InPlace},
+            {"save", Writer::Save},
+            {"export", Writer::Export}};
+        // Six cases for each of the four writers, 24 rows in all, so that the in-place write, save
+        // and export are held to the same link rule as the plain replace.
         for (const auto &[name, writer] : writers) {
             QTest::addRow("%s: another user's link in a shared folder", name)
                 << writer << mode_t(01777) << false << true << Planted::File << false;
@@ -358,9 +391,9 @@
         // The link is still the only entry in the shared folder: no temporary file was left there.
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(link).fileName()});
-        // Only the replace hands back a reason. In the chain case too, the link named is the
-        // planted one in `shared`, not the user's own link that led to it.
-        if (writer == Writer::Replace && !followed) {
+        // Only the replace and the in-place write hand back a reason. In the chain case too, the
+        // link named is the planted one in `shared`, not the user's own link that led to it.
+        if ((writer == Writer::Replace || writer == Writer::InPlace) && !followed) {
             QCOMPARE(result.error, FileError::UntrustedLink);
             QCOMPARE(result.refusedLink, link);
             QVERIFY(fileErrorText(result).contains(link));
@@ -435,6 +468,65 @@
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"filler", "keep.bmp"}));
     }
 
+    // What sets the two ways apart: whoever opened the file before the write
+    // reads the new bytes after an in-place write, the old after a replace.
+    void earlierReaderOfAWrittenFile_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<int>("newLength");
+        // The old file has 5000 bytes, so one row cuts it and the other goes past its end.
+        for (const auto &[way, writer] : ReplaceAndInPlace) {
+            QTest::addRow("%s: shorter", way) << writer << 1000;
+            QTest::addRow("%s: longer", way) << writer << 9000;
+        }
+    }
+    void earlierReaderOfAWrittenFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(int, newLength);
+        const QString name = path("opened.bmp");
+        const QByteArray old(5000, 'o'), fresh(newLength, 'n');
+        writeBytes(name, old);
+        QFile reader(name);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        struct stat before, after;
+        QCOMPARE(::fstat(reader.handle(), &before), 0);
+        QVERIFY(writeBytesWith(writer, name, [&](QIODevice &out) { return out.write(fresh) == fresh.size(); }));
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &after), 0);
+        // The reader keeps the old file alive, so a new one cannot have been given its inode number.
+        const bool sameFile = writer == Writer::InPlace;
+        QCOMPARE(after.st_ino == before.st_ino, sameFile);
+        QVERIFY(bytesOf(name) == fresh);
+        // Nothing was read before the write, so these bytes come from the file as it is now.
+        QVERIFY(reader.readAll() == (sameFile ? fresh : old));
+    }
+
+    // A name not there yet is made by either way, and only by a write that
+    // succeeds.
+    void newNameIsMadeOnlyWhenWritten_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        for (const auto &[way, writer] : ReplaceAndInPlace)
+            QTest::newRow(way) << writer;
+    }
+    void newNameIsMadeOnlyWhenWritten()
+    {
+        QFETCH(Writer, writer);
+        // A folder of its own, so the listings show everything the write leaves there.
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("fresh.bmp"));
+        const auto entries = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+        const FileResult failed = writeBytesWith(writer, name, [](QIODevice &out) {
+            out.write("new");
+            return false;
+        });
+        QCOMPARE(failed.error, FileError::WriteFailed);
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(writeBytesWith(writer, name, [](QIODevice &out) { return out.write("new") == 3; }));
+        QCOMPARE(entries(), QStringList{"fresh.bmp"});
+        QCOMPARE(bytesOf(name), QByteArray("new"));
+    }
+
     // A second in-place writer waits for the first one's lock, then writes
     // its file whole: never a mix of both.
     void inPlaceWritersTakeTurns_data()
